The encoder diagnostic panel does not stay cleared. After clearValues() every value reads "--", but the next change of language brings the figures of the last sensor record back, although nothing new has arrived. A panel that has never received a record has the same problem: a language change fills it with figures that no sensor sent. Someone diagnosing a vehicle could take these for live readings. While there is no record to show, the values should keep reading "--" through any language change, and the next record should appear as it does today.

The panel has two sources for what it displays, and they can disagree. setSensorInformation() stores the record in m_information and asks the pacer for an update, and updateTexts() formats whatever is stored. clearValues() does not touch m_information at all. It cancels the pacer and writes EncoderNoValue straight into the items of the four groups, so the dashes exist only in the widgets while the old record stays in the member.

setLanguage() is where this goes wrong. The values contain translated units and words, so it ends by calling updateTexts(), and that call formats m_information without asking whether the panel has been cleared. Cancelling the pacer does not help here, because this call does not go through the pacer.

The constructor already works around the same effect. It calls setLanguage() first and clearValues() second, and its comment says that the other order would put texts from the initial record over the dashes. That order protects only the moment of construction. The first language change afterwards runs setLanguage() with no clearValues() behind it, so the initial record is written after all.

Take a panel that shows a record with a pulse count of 12 for one encoder. clearValues() turns the value into "--". setLanguage() then calls updateTexts(), which finds the same record still in m_information, and the 12 is back on the screen. In the new code clearValues() also replaces the stored record with a marker that means "no record". The same setLanguage() call finds that marker and writes "--" again.

There is a stranger variant with a pending update. Suppose record A is displayed, record B arrives within the same frame and waits for the pacer, and clearValues() is called. The cancel drops the update, but B is already stored. Today a language change would then display B, a record that the user never saw before the panel was cleared. With the marker in its place, B is gone together with the update that was to show it.

The cleanest cure is to make the absence of a record part of the stored state, so that updateTexts() can always be called and always gives the right result. A boolean member would express that, but it would need a change to the class declaration, and I want to keep this inside the implementation. m_information can carry the information itself, provided that there is a record value that no sensor produces.

A default-constructed SensorInformationData cannot be that value. Its pulse counts start at 0, and the comment at DiagnosticInvalidPulseCount says that a count of 0 is valid, so a caller may well pass such a record and expect figures. Counts of 65535 cannot serve either, because they mean that an encoder has no valid reading. That is a statement by the sensor, which the panel reports as "NA", and it differs from having heard nothing.

I therefore build the marker from a default record with -1 in all four pulse counts. The invalid count is 0xFFFF, which points to an unsigned 16-bit quantity, so a negative count should probably never come out of a decoded reply. The comparison covers the whole record and not just one count, so a record with a single odd field is still formatted as it is now. This relies on setField() keeping a negative value. It takes an int and the fields are stored as int, so it probably does, but it is worth checking, because otherwise the marker would equal a default record.

Two other ways look tempting and are weaker. setLanguage() could skip updateTexts() when the items currently read "--", but the panel would then deduce its state from its own texts, and a record that is stored and still waiting for the pacer would need a separate check. setLanguage() could also call clearValues() at its end, but that would wipe a live record on each language change. Keeping the state in m_information avoids both problems.

With the marker in place, the loop that writes the dashes belongs in updateTexts(). The function compares the stored record with the marker first, writes EncoderNoValue to all ItemCount items of each group and returns. The early return matters, because -1 differs from 65535 and would otherwise count as a valid reading. clearValues() becomes three steps: cancel the pacer, store the marker, call updateTexts(). I keep the cancel even though a late update would now only repeat the dashes, since a cleared panel has no reason to leave a request pending.

The constructor becomes simpler as a result. m_information starts as the marker in the initializer list, where its place after m_pacer matches the declaration order. The setLanguage() call at the end then writes the titles and the dashes in one pass, so the trailing clearValues() and the comment about the order can go. The remark on the hidden fourth status item also has to change, since updateTexts() is now the function that writes to it.

The arrival of a record needs no new code. setSensorInformation() overwrites the marker before it calls request(), so the state without a record ends as soon as a record is stored. If the language changes while that record still waits for the pacer, updateTexts() shows it at once, exactly as it does today. A default-constructed record passed by a caller has counts of 0 and not -1, so it differs from the marker and is still formatted.

For callers, the visible difference is limited to a panel without a record. The sensor diagnostic widget calls clearValues() on this panel and still gets "--" in each value immediately. languageChanged() is still emitted at the end of setLanguage() with the same argument, and the titles are still renewed there, so a cleared panel does change its captions to the new language. Only its values stay at the dashes.

A test should pin down four things. A new panel reads "--" in all items after setLanguage(). A panel that was given a record and then cleared reads "--" after setLanguage() and also after a LanguageChange event. A panel with a displayed record still shows its figures after setLanguage(), so that the guard does not catch too much. Finally, a default-constructed record given after clearValues() is formatted and does not appear as dashes, which also confirms that the marker differs from it. A long frame interval on the pacer would let the test cover the case where a waiting record is dropped by clearValues() as well.

@@ -4,6 +4,9 @@
  * signal then runs updateTexts(), which formats whatever record is stored at that moment. Records
  * arriving faster than the pacer fires therefore replace each other unseen. The formatting helpers
  * decide between a plain value, a doubtful one and "NA" from the pulse count and the direction.
+ * Before the first record and after clearValues() there is no record to format. m_information then
+ * holds the marker noRecord(), for which updateTexts() writes "--" in every value, so a change of
+ * language cannot bring back values that were cleared.
  */
 #include "diagnostics/encoderdiagnosticwidget.h"
 
@@ -20,11 +23,33 @@
 // A pulse count of 65535 marks an encoder without a valid reading; any other count, 0 included, is
 // taken as valid.
 constexpr int DiagnosticInvalidPulseCount = 0xFFFF;
+// Stands in the pulse counts of the marker below. It must differ from every count a sensor can
+// send, and from 65535 too, which is a sensor's own statement and reads "NA".
+constexpr int DiagnosticNoRecordPulseCount = -1;
+// The text of every value while there is no record, and the first line of a doubtful velocity.
 const QString EncoderNoValue = QStringLiteral("--");
+
+// What m_information holds while there is no record to show. A default-constructed record cannot
+// serve as the marker: its pulse counts are 0, which is a valid reading.
+const SensorInformationData &noRecord()
+{
+    static const SensorInformationData marker = [] {
+        SensorInformationData information;
+        for (int i = 0; i < DiagnosticEncoderCount; ++i) {
+            information.setField(SensorInformationData::FirstPulseCount + i,
+                                 DiagnosticNoRecordPulseCount);
+        }
+        return information;
+    }();
+    return marker;
+}
 } // namespace
 
 EncoderDiagnosticWidget::EncoderDiagnosticWidget(QWidget *parent)
-    : QWidget(parent), m_box(new QGroupBox(this)), m_pacer(new DisplayRatePacer(this))
+    : QWidget(parent),
+      m_box(new QGroupBox(this)),
+      m_pacer(new DisplayRatePacer(this)),
+      m_information(noRecord())
 {
     connect(m_pacer, &DisplayRatePacer::due, this, &EncoderDiagnosticWidget::updateTexts);
     setObjectName(QStringLiteral("EncoderDiagnosticWidget"));
@@ -44,33 +69,31 @@
     for (EncoderDiagnosticOnceWidget *group :
          { m_agvStatusGroup, m_directionGroup, m_pulseCountGroup, m_velocityGroup })
         groups->addWidget(group);
-    // The status group has only three values. Its fourth item stays hidden, although clearValues()
-    // writes to it as well.
+    // The status group has only three values. Its fourth item stays hidden, although updateTexts()
+    // writes to it as well while there is no record.
     m_agvStatusGroup->setItemVisible(3, false);
+    // Writes the titles and, because m_information still holds the marker, "--" in every value.
     setLanguage(currentLanguageCode());
-    // Must follow setLanguage(), which ends in updateTexts() and would otherwise put texts from
-    // the initial record over the dashes.
-    clearValues();
 }
 
 void EncoderDiagnosticWidget::setSensorInformation(const SensorInformationData &information)
 {
     // Stored before the request, because updateTexts() takes no argument and reads the record from
-    // here.
+    // here. This also replaces the marker of a cleared panel: from now on setLanguage() writes
+    // this record, even if the pacer has not fired yet.
     m_information = information;
     m_pacer->request();
 }
 
 void EncoderDiagnosticWidget::clearValues()
 {
-    // Comes first: an update still pending could otherwise write the stored record over the
-    // dashes.
+    // An update still pending has nothing left to show; it would only write the dashes again.
     m_pacer->cancel();
-    for (EncoderDiagnosticOnceWidget *group :
-         { m_agvStatusGroup, m_directionGroup, m_pulseCountGroup, m_velocityGroup }) {
-        for (int i = 0; i < EncoderDiagnosticOnceWidget::ItemCount; ++i)
-            group->setItemValue(i, EncoderNoValue);
-    }
+    // The record itself has to go, not only its texts: setLanguage() formats the stored record
+    // again without asking the pacer, and would put the old values over the dashes. That holds
+    // for a record that was still waiting for the pacer, too.
+    m_information = noRecord();
+    updateTexts();
 }
 
 // The argument does not choose the texts, it is only passed on with languageChanged(). The texts
@@ -92,7 +115,7 @@
             group->setItemTitle(i, title);
     }
     // The values contain translated units and words too, so they are written again from the stored
-    // record.
+    // record. Without a record they stay "--", which is the same in every language.
     updateTexts();
     emit languageChanged(language);
 }
@@ -110,6 +133,19 @@
 void EncoderDiagnosticWidget::updateTexts()
 {
     const SensorInformationData &info = m_information;
+    // Has to be decided before any count is looked at: the marker's counts are not 65535, so they
+    // would pass for valid readings. The whole record is compared, so a record with just one odd
+    // field is still formatted.
+    if (info == noRecord()) {
+        // All items are written, the hidden fourth one of the status group included, so no text
+        // of an earlier record stays behind.
+        for (EncoderDiagnosticOnceWidget *group :
+             { m_agvStatusGroup, m_directionGroup, m_pulseCountGroup, m_velocityGroup }) {
+            for (int i = 0; i < EncoderDiagnosticOnceWidget::ItemCount; ++i)
+                group->setItemValue(i, EncoderNoValue);
+        }
+        return;
+    }
     // The values of one kind lie in consecutive fields, one per encoder: encoder 2 of the pulse
     // counts is FirstPulseCount + 2.
     const auto field = [&info](int first, int encoder) { return info.field(first + encoder); };
